The field line tests read a single head and stop at its empty line. HTTP connections often carry several heads in a row, and nothing here checks that the line finder, field reader and map move on cleanly to the next one. Please cover consecutive heads fed in all the usual ways: ordinary and folded fields, bare LF line ends, a head without fields before or after another, and a second head that is unended or malformed. Also check that restarting the reader drops a field left over from an abandoned head. Existing rows must keep their outcomes.

The runner `readFields` builds its outcome inside the branch for the empty line and returns from there at once. Each call therefore exercises one `LineFinder`, one `FieldReader` and one `HeaderMap` for at most one complete head. All three carry state between calls: the finder remembers how far it has searched, the reader may hold a field it has not yet put in the map, and the map keeps its storage across `clear()`. A fault in carrying that state into the next head goes unseen by this table.

An example shows the gap. For the input `A: 1\r\n\r\nB: 2\r\n\r\n`, the present runner gives `A: 1\nused=8` and never looks at the remaining eight bytes. A row could not even express what is expected of them. With two heads asked for, the outcome becomes `A: 1\nused=8\nB: 2\nused=16`, where the second count is still measured from the start of the input. I keep that count cumulative because `pos` already works that way and it shows exactly where each head ends.

I prefer to give the runner a head count rather than write a second runner for consecutive heads. The table already feeds each row whole, split at every offset and byte by byte, and the splits are where reuse is most likely to go wrong: a feed may end exactly on the empty line, or between its CR and LF. A separate runner would repeat the feeding loop. Reading heads until the input runs out is another option, but then every existing outcome that ends in a byte count would gain a trailing `needMore`, so an explicit count is better.

The count lives in the row struct with a default of 1, so the existing rows stay as they are and keep their outcomes. `expectEveryWay` calls its runner with the input and the arrivals only, so a small lambda in the loop passes `row.heads` along. The outcome text has to move out of the empty-line branch to the top of the function, because it now accumulates over heads. For a single head it is still empty when `needMore` or `not a field: ` is returned, so those texts do not change.

After a head that is not the last, the runner clears the map, calls `start()` and continues the loop. The `continue` matters: without it the empty line would fall through to `reader.add`, which reports a line without a colon as not a field. Clearing the map happens only after its fields have been copied into the outcome, since the views it hands out are valid only until the map changes.

The rows I want go beyond two plain heads. `A: 1\r\n\r\n\r\n` has a second head with no fields and should give `A: 1\nused=8\nused=10`; if the first head's field leaked, `A: 1` would appear twice. The mirrored case puts the empty head first. Folded lines at the end of both heads check that each continuation joins its own field, and a head with bare LF line ends followed by one with CRLF checks the byte counts. An unended or malformed second head must still report the first one before `needMore` or `not a field: B`.

One situation does not fit the runner, because it always finishes a head before starting another. If a head is abandoned after `A: 1`, that field is probably still held by the reader, since a continuation line could yet extend it. `start()` clears `pending_`, so the field should vanish. A direct test adds `A: 1`, restarts, adds `B: 2` and finishes; the map must then hold only `B`.

That last expectation rests on `add` and `finish` consulting `pending_` before they store a field. Their bodies live elsewhere, so this still has to be checked, although the member has little other purpose. I leave out a continuation line that opens a head, because the documented behaviour covers only a continuation of the field before it, and a test should not settle that by guesswork.

@@ -10,10 +10,13 @@
 namespace http {
 namespace {
 
-// Reads field lines up to the empty line, keeping the bytes of an unended
-// line for the next feed. The outcome lists the fields as "Name: value"
-// lines and the bytes used, or names the line that is not a field.
-std::string readFields(std::string_view input, const std::vector<size_t>& arrivals) {
+// Reads the field lines of `heads` heads, each up to its empty line, with
+// one finder, reader and map for all, keeping the bytes of an unended line
+// for the next feed. The outcome lists for each head the fields as
+// "Name: value" lines and the bytes used since the start of the input, or
+// names the line that is not a field.
+std::string readFields(std::string_view input, const std::vector<size_t>& arrivals, size_t heads) {
+    std::string out;
     LineFinder lines;
     FieldReader reader;
     HeaderMap map;
@@ -25,14 +28,18 @@
             pos += used;
             if (line->empty()) {
                 reader.finish(map);
-                std::string out;
                 for (const HeaderMap::Field f : map.fields()) out.append(f.name).append(": ").append(f.value) += '\n';
-                return out + "used=" + std::to_string(pos);
+                out += "used=" + std::to_string(pos);
+                if (--heads == 0) return out;
+                out += '\n';
+                map.clear();
+                reader.start();
+                continue;
             }
-            if (!reader.add(*line, map)) return "not a field: " + std::string(*line);
+            if (!reader.add(*line, map)) return out + "not a field: " + std::string(*line);
         }
     }
-    return "needMore";
+    return out + "needMore";
 }
 
 TEST(FieldReader, Table) {
@@ -40,6 +47,7 @@
         const char* name;
         std::string_view input;
         std::string outcome;
+        size_t heads = 1;
     } rows[] = {
         {"one field", "A: 1\r\n\r\n", "A: 1\nused=8"},
         {"order and repeats kept", "B: 1\r\nA: 2\r\nB: 3\r\n\r\n", "B: 1\nA: 2\nB: 3\nused=20"},
@@ -55,8 +63,33 @@
         {"a lone CR is no line end", "A: 1\rB: 2\r\n\r\n", "A: 1\rB: 2\nused=13"},
         {"no colon", "A: 1\r\nB\r\n\r\n", "not a field: B"},
         {"not yet ended", "A: 1\r\n", "needMore"},
+        {"two heads", "A: 1\r\n\r\nB: 2\r\n\r\n", "A: 1\nused=8\nB: 2\nused=16", 2},
+        {"obs-fold at the end of each head", "A: 1\r\n 2\r\n\r\nA: 3\r\n 4\r\n\r\n", "A: 1 2\nused=12\nA: 3 4\nused=24", 2},
+        {"CR-less head before another", "A: 1\n\nB: 2\r\n\r\n", "A: 1\nused=6\nB: 2\nused=14", 2},
+        {"head without fields first", "\r\nA: 1\r\n\r\n", "used=2\nA: 1\nused=10", 2},
+        {"head without fields second", "A: 1\r\n\r\n\r\n", "A: 1\nused=8\nused=10", 2},
+        {"second head not yet ended", "A: 1\r\n\r\nB: 2\r\n", "A: 1\nused=8\nneedMore", 2},
+        {"no colon in the second head", "A: 1\r\n\r\nB\r\n\r\n", "A: 1\nused=8\nnot a field: B", 2},
     };
-    for (const auto& row : rows) testing_feed::expectEveryWay(row.name, row.input, row.outcome, readFields);
+    for (const auto& row : rows) {
+        const auto run = [&row](std::string_view input, const std::vector<size_t>& arrivals) {
+            return readFields(input, arrivals, row.heads);
+        };
+        testing_feed::expectEveryWay(row.name, row.input, row.outcome, run);
+    }
+}
+
+// A head given up before its empty line leaves nothing to the next one.
+TEST(FieldReader, StartDropsTheUnfinishedField) {
+    FieldReader reader;
+    HeaderMap map;
+    reader.start();
+    EXPECT_TRUE(reader.add("A: 1", map));
+    reader.start();
+    EXPECT_TRUE(reader.add("B: 2", map));
+    reader.finish(map);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.get("B"), "2");
 }
 
 TEST(LineFinder, SearchesEachByteOnce) {
